SetupDiGetClassDevsA treats any non-null enumerator as not implemented, so code that asks for the network devices of one bus, such as "PCI" or "USB", cannot run against the simulated machine. Accept an enumerator name there and return a device set holding just the adapters whose hardware identifiers begin with that name, compared without regard to case. The class and DIGCF_PRESENT must keep narrowing the set as they do now. A name that no adapter has should give a valid, empty set. Calls with a null enumerator must behave as today.

SetupDiGetClassDevsA takes four parameters, and the second one, enumerator, is meant to limit the device set to what one enumerator reported. Today its first statement calls notImplemented whenever enumerator is not null. That helper is declared noreturn, so such a call never reaches the class test or the adapter loop. The cause of the gap is simply that nobody has defined which adapters belong to which enumerator, although the adapter data already contains the answer.

The information sits in the hardware identifiers. The default adapter in the simulation has an identifier that starts with PCI, followed by a backslash and the vendor and device numbers. The text before the first backslash is the name of the enumerator, so it can be derived from hardwareIds and needs no new field on the adapter. That matters because the adapter type belongs to another header, and this change should stay inside the setupapi implementation.

I considered adding an explicit enumerator field to the adapter. It would be more direct, but each test that builds a USB adapter would then have to set both the identifier and the field, and the two could disagree. Deriving the name avoids that. The cost is that an adapter whose identifiers contain no backslash has no known enumerator. I accept that: such an adapter still shows up when no enumerator is given, and it matches no name when one is given.

The derivation goes through the identifiers in order and takes the first one that has a non-empty prefix. Looking at the first identifier alone would be enough for most adapters, but a test may list a bare identifier before a qualified one, and a bare identifier says nothing about the bus. An identifier that starts with a backslash has an empty prefix and is skipped for the same reason.

The comparison should ignore case. This file already uses sim::equalNoCase to match the class name, and the conformance cases pass "net" in lower case and expect it to work, so a caller who writes "pci" should likewise find the PCI adapters. The whole prefix has to match, however. A plain starts-with test on the identifier would let "PC" select PCI adapters, whereas comparing the extracted name with the requested name rules that out.

Not every string is an enumerator name. A device instance ID is also passed through this parameter on Windows, but only together with DIGCF_DEVICEINTERFACE, and the next statement already refuses that flag. Text that contains a backslash therefore stays with notImplemented, and so does an empty string, whose meaning I do not want to guess. The text given to notImplemented changes slightly, from "with an enumerator" to "with this enumerator", because an enumerator as such is no longer the problem.

For a well-formed name that no adapter has, I have to choose between an error and an empty set. The present code gives a useful precedent: a class GUID other than the network class still returns a valid handle to an empty set, and the first enumeration call then fails with ERROR_NO_MORE_ITEMS. I follow that for enumerators as well. Callers already handle the end of a set, so an empty result needs no extra branch on their side.

The selection now depends on three conditions: the class, presence and the enumerator. At the moment the class is tested by an if around the loop and presence by a continue inside it. Adding a third condition in yet another form would make the rule hard to read, so I gather the three in a small DeviceFilter with one accepts function. The loop then asks one question per adapter, and the outer if disappears. The property copying keeps its statements and their order and only moves one level to the left.

Class matching keeps its current meaning. The netClass value is still true when DIGCF_ALLCLASSES is set, or else when the GUID equals netClassGuid, and the flag is still tested first. That order matters, because classGuid may be null when DIGCF_ALLCLASSES is given, and the short circuit keeps it from being dereferenced. An enumerator does not lift the requirement for a class GUID either: a null GUID without DIGCF_ALLCLASSES still fails with ERROR_INVALID_PARAMETER.

As an example, take a machine with two present adapters, first one identified as PCI\VEN_1814&DEV_0781 and then one identified as USB\VID_1234&PID_5678. With the network class GUID, the enumerator "USB" and DIGCF_PRESENT, the present lines call notImplemented and no set is built. With the filter, the first adapter yields the name "PCI" and is refused, the second yields "USB" and is accepted, and the set holds exactly one device.

With a null enumerator and the same flags, both versions give a set of two devices in the order PCI, USB. The filter leaves its enumerator string empty in that case, and accepts treats an empty string as a match for any adapter. This is safe only because an empty string from the caller has already been turned away, so it cannot be mistaken for the absence of a filter. The discovery code in adapter_discovery.cpp passes null here, so it gets what it gets today.

One consequence deserves a comment in SetupDiEnumDeviceInfo. DevInst and Reserved are computed from the index within the set. In the example, the USB adapter has DevInst 2 in the full set but DevInst 1 in the set narrowed to "USB". A record filled from one set therefore must not be used with another. DIGCF_PRESENT can already cause the same shift, but narrowing by enumerator makes it much more likely, so the comment should say that the position belongs to this set.

The set remains a snapshot. The enumerator is evaluated while the set is built, under the machine lock that the function already holds, and I do not store the name in DeviceProperties, because no supported property would return it. The filter copies the caller's text into a std::string, so nothing in it depends on how long the caller keeps the buffer. The descriptive comments at the top also need a word about this way of narrowing a set.

A test should build one PCI and one USB adapter and check that each name selects the right one, that "usb" gives the same result as "USB", and that "PC" gives a valid handle whose first enumeration fails with ERROR_NO_MORE_ITEMS. It should also mark the USB adapter as not present and check that DIGCF_PRESENT removes it while a call without that flag keeps it. Two further cases are worth fixing: DIGCF_ALLCLASSES with a null GUID and an enumerator, and an adapter without hardware identifiers, which appears only when the enumerator is null.

@@ -1,6 +1,7 @@
 // setupapi device enumeration over the machine's network adapters: the class
-// "Net", its present devices in the order they were added, and the registry
-// properties the device manager keeps for each.
+// "Net", its present devices in the order they were added, on request only
+// those of one enumerator such as "PCI", and the registry properties the
+// device manager keeps for each.
 #include <setupapi.h>
 
 #include <cstdio>
@@ -13,10 +14,11 @@
 namespace {
 
 // Lists the machine's network adapters as setup devices and serves their registry properties. A
-// caller turns the class name into a GUID, opens a device set with it, enumerates the set by index
-// and passes the filled SP_DEVINFO_DATA back to read properties, then destroys the set. The device
-// strings are copied when the set is built, so enumeration and property reads use the set alone
-// and do not take the machine lock.
+// caller turns the class name into a GUID and opens a device set with it, which can be narrowed to
+// the present devices and to those of one enumerator. It then enumerates the set by index and
+// passes the filled SP_DEVINFO_DATA back to read properties, and finally destroys the set. The
+// device strings are copied when the set is built, so enumeration and property reads use the set
+// alone and do not take the machine lock.
 struct DeviceProperties {
     std::vector<std::string> hardwareIds;
     std::string friendlyName, deviceDescription, location, manufacturer, driverKey;
@@ -50,6 +52,37 @@
 
 // Comparing raw memory works because a GUID has no padding: 4 + 2 + 2 + 8 bytes fill its 16.
 bool sameGuid(const GUID &a, const GUID &b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// An enumerator's name is a single component, such as "PCI" or "USB". Text with a backslash is a
+// device instance ID instead, which names one device.
+bool isEnumeratorName(const char *text) { return *text != '\0' && !std::strchr(text, '\\'); }
+
+// The enumerator that reported the adapter: the part of a hardware identifier before its first
+// backslash, so "PCI\VEN_1814&DEV_0781" gives "PCI". Identifiers without such a part are passed
+// over, and the result is empty when none has one.
+std::string enumeratorOf(const sim::Adapter &adapter) {
+    for (auto &id : adapter.hardwareIds) {
+        auto end = id.find('\\');
+        if (end != std::string::npos && end > 0) return id.substr(0, end);
+    }
+    return {};
+}
+
+// What one call of SetupDiGetClassDevsA asks for. An adapter is listed only if it meets all three
+// conditions.
+struct DeviceFilter {
+    bool netClass = false;     // the network class is among the classes wanted
+    bool presentOnly = false;  // otherwise adapters that are not present are listed as well
+    std::string enumerator;    // empty when the enumerator does not matter
+
+    bool accepts(const sim::Adapter &adapter) const {
+        if (!netClass) return false;
+        if (presentOnly && !adapter.present) return false;
+        // The whole name must match: "PC" does not select the adapters of "PCI". An adapter
+        // without a known enumerator matches no name.
+        return enumerator.empty() || sim::equalNoCase(enumerator, enumeratorOf(adapter));
+    }
+};
 
 // The property's registry type and bytes; false when the device has none.
 bool propertyData(const DeviceProperties &d, DWORD property, DWORD &type, std::string &bytes) {
@@ -108,7 +141,9 @@
 }
 
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND, DWORD flags) {
-    if (enumerator) notImplemented("SetupDiGetClassDevsA with an enumerator");
+    // Only an enumerator's name is served. Refusing the empty string here also keeps it apart from
+    // a null enumerator, which the filter below stores as an empty string.
+    if (enumerator && !isEnumeratorName(enumerator)) notImplemented("SetupDiGetClassDevsA with this enumerator");
     if (flags & (DIGCF_DEVICEINTERFACE | DIGCF_PROFILE)) notImplemented("SetupDiGetClassDevsA with these flags");
     // A null GUID is allowed only together with DIGCF_ALLCLASSES. The test of netClass below
     // relies on this: it checks the flag first and so never dereferences a null GUID.
@@ -117,25 +152,25 @@
     auto &m = machine();
     if (m.deviceListFails) return fail(ERROR_INVALID_DATA, INVALID_HANDLE_VALUE);
     auto set = std::make_shared<DeviceInfoSet>();
-    bool netClass = (flags & DIGCF_ALLCLASSES) || sameGuid(*classGuid, netClassGuid());
-    // Any other class still gets a valid handle, to an empty set, and the first enumeration call
-    // then ends with ERROR_NO_MORE_ITEMS.
-    if (netClass) {
-        for (auto &a : m.adapters) {
-            // Without DIGCF_PRESENT, adapters that are not present are listed as well.
-            if ((flags & DIGCF_PRESENT) && !a->present) continue;
-            DeviceProperties d;
-            d.hardwareIds = a->hardwareIds;
-            d.friendlyName = a->friendlyName;
-            d.deviceDescription = a->deviceDescription;
-            d.location = a->location;
-            d.manufacturer = a->manufacturer;
-            // Joins the class GUID and the instance, so instance "0001" gives the GUID, a
-            // backslash and 0001. Without an instance the key stays empty and SPDRP_DRIVER is
-            // reported as missing.
-            if (!a->driverInstance.empty()) d.driverKey = std::string(sim::kNetClassGuid) + "\\" + a->driverInstance;
-            set->devices.push_back(std::move(d));
-        }
+    DeviceFilter filter;
+    filter.netClass = (flags & DIGCF_ALLCLASSES) || sameGuid(*classGuid, netClassGuid());
+    filter.presentOnly = (flags & DIGCF_PRESENT) != 0;
+    if (enumerator) filter.enumerator = enumerator;
+    // Any other class, or an enumerator that no adapter has, still gets a valid handle, to an empty
+    // set, and the first enumeration call then ends with ERROR_NO_MORE_ITEMS.
+    for (auto &a : m.adapters) {
+        if (!filter.accepts(*a)) continue;
+        DeviceProperties d;
+        d.hardwareIds = a->hardwareIds;
+        d.friendlyName = a->friendlyName;
+        d.deviceDescription = a->deviceDescription;
+        d.location = a->location;
+        d.manufacturer = a->manufacturer;
+        // Joins the class GUID and the instance, so instance "0001" gives the GUID, a backslash
+        // and 0001. Without an instance the key stays empty and SPDRP_DRIVER is reported as
+        // missing.
+        if (!a->driverInstance.empty()) d.driverKey = std::string(sim::kNetClassGuid) + "\\" + a->driverInstance;
+        set->devices.push_back(std::move(d));
     }
     return m.handles.add(set);
 }
@@ -148,7 +183,9 @@
     if (data->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER, FALSE);
     if (index >= set->devices.size()) return fail(ERROR_NO_MORE_ITEMS, FALSE);
     data->ClassGuid = netClassGuid();
-    // DevInst and Reserved both encode the position, one apart: index 2 gives 3 and 2.
+    // DevInst and Reserved both encode the position in this set, one apart: index 2 gives 3 and 2.
+    // A set narrowed by presence or enumerator leaves adapters out, so the same adapter can have
+    // other numbers in another set.
     // SetupDiGetDeviceRegistryPropertyA finds the device through this pair, so both functions must
     // change together.
     data->DevInst = index + 1;
